When Append_Real_Image raises Range_Error for a number that is too large to write, it can leave part of that number in the caller's text: the sign of a large negative number, or the sign and some digits. A caller that appends to text it already holds is left with a broken fragment after the error. A failed call should leave the text exactly as it was. The images of numbers that can be written, the errors and their messages must stay the same. The carry rule, which is now written twice, should be kept in one place.

Append_Real_Image takes a string that may already hold something and adds one number to it. Its failure is a Range_Error, and a caller would reasonably expect the string to be untouched when that happens. The present lines do not give that.

There are two ways for a fragment to stay behind. The first is the sign: for x < 0 the function does text += '-' and then calls itself with -x. If the inner call throws, the minus sign is already in the caller's string and nothing takes it back.

The second is the digits. Append_Digits_Plain writes the point and each digit straight into text, and inside the same loop it throws "number too large to write" when d is negative or not below 1e9. When that check fails after some steps, the digits of the earlier steps are already in text. The other throw in that function, for a power that is not finite, comes before any digit, so there only the sign can be left over.

Take a text that holds "12 " and x = -1.5e308. Today the minus sign is appended, the recursive call reaches Append_Digits_Plain, power overflows to infinity and the Range_Error leaves "12 -" behind. With the new lines the sign goes only into a local string, the same throw happens even before that, and the text is still "12 ".

The callers I know of append p.X and p.Y to a text for an outline, or take a fresh string from Real_Image. The second kind never sees a fragment, because the string is lost with the exception. The first kind probably lets the error travel up and drops its text as well, so I see this as a gap in what the function promises and not as wrong output today.

The smallest remedy would be to remember text.size() and to resize the string in a catch block, or before each throw. I don't like either. A catch block that cleans up and rethrows hides the rule in the error path, and a resize before each throw has to be remembered whenever another throw is added. Making the number apart and appending it once, when it is complete, makes the rule hold by construction. It also covers a failed allocation while the digits are being made.

The fast form already works this way for its digits: it collects them in out and touches text only with the final append. What spoils it is the sign, which the recursion writes beforehand. So the sign has to become part of the number that each form builds. I pass negative to both digit functions, and each puts '-' in its own buffer before the first digit. The recursion in Append_Real_Image then goes away, and magnitude takes the place of the second call's argument.

With a sign in the buffer, the carry needs care. A carry runs backwards over the digits and must never reach the '-', since '-' minus '0' is not a digit value. Both forms therefore remember start, the position just after the sign, and give the carry only the range from there to the end. The plain loop already has a start for the same reason, because its text could hold anything in front of the number.

This is also the moment to have one carry. Carry_Into exists twice with the same loop: one version works on a std::string and inserts extra leading digits, the other works on Fast_Text and reports false when something is left beyond the first digit. Giving both of them the sign's offset separately would mean maintaining the same arithmetic in two places. A single Carry_Into over a pair of char pointers serves both, and it returns the amount that is left over. The plain loop inserts that amount at start with std::to_string, which writes the same decimal digits as the old insertion loop did one by one. The fast form returns false when the amount is not zero, so the plain loop still does that work.

The value 128.875 exercises the carry. Its steps write 128.874, and the next step finds a digit of ten because the running sum falls slightly short. Today '0' is appended and ten is carried in at the last place: that place stays 0 and the 4 becomes 5, which gives "128.8750". The new Carry_Into does the same on the range "128.8740" and returns 0. For -128.875 the buffer holds "-128.8740", the range starts at position 1, and the result is "-128.8750", as it is now.

Small values need their own look, because they take neither digit function. A number below Image_Precision is written as "0", and a negative one gets its sign from the outer call, so the result is "-0". The new branch appends "-0" or "0" in a single operation. Negative zero is not less than zero, so negative is false for it and it still gives "0". A NaN or an infinity is refused in the first line, before the sign is looked at, and that stays as it is.

The cost is modest. The plain loop now fills a local std::string and copies it once, which may mean an extra allocation for long numbers. That matters little, since it serves the values that the fast form does not take. The fast form gains one branch for the sign and loses the recursive call for negative numbers. Its buffer is of fixed size and now holds one character more. A whole part below 2^53 has at most 16 digits, so there is probably ample room, but I still have to check that against the capacity.

The comments need to follow. The plain loop's comment should say that the number is appended only when it is complete, and the steps listed for the fast form should mention the sign. The comment above Carry_Into has to explain the returned amount in terms of its place value, because the plain loop relies on it being the number that stands in front of the first digit.

A test should start from a non-empty text, append -1.5e308, expect Range_Error and then compare the text with its old content. The same check with a large value that fails inside the digit loop would cover the second kind of fragment, though a suitable value still has to be found. Beside that, -128.875 appended to a non-empty text should give the old content followed by "-128.8750". That pins both the sign and the lower end of the carry, and a tiny negative number should still add "-0".

@@ -9,48 +9,55 @@
 
 namespace {
 
-// Adds AMOUNT to the decimal number formed by the digits of TEXT from
-// position START on, at the place of its last digit; the point is passed
-// over, and a carry beyond the first digit adds leading digits.
-void Carry_Into(std::string& text, std::size_t start, std::uint64_t amount) {
-  std::size_t i = text.size();
-  while (amount != 0 && i > start) {
-    --i;
-    if (text[i] == '.') continue;
-    const std::uint64_t sum = static_cast<std::uint64_t>(text[i] - '0') + amount;
-    text[i] = static_cast<char>('0' + sum % 10);
+// Adds AMOUNT to the decimal number formed by the digits in FIRST .. LAST
+// (no sign among them), at the place of its last digit; the point is passed
+// over. Returns what is carried beyond the first digit, as the number that
+// belongs in front of it: 0 when the sum fits into the digits there are.
+std::uint64_t Carry_Into(char* first, char* last, std::uint64_t amount) {
+  while (amount != 0 && last != first) {
+    --last;
+    if (*last == '.') continue;
+    const std::uint64_t sum = static_cast<std::uint64_t>(*last - '0') + amount;
+    *last = static_cast<char>('0' + sum % 10);
     amount = sum / 10;
   }
-  while (amount != 0) {
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(start),
-                static_cast<char>('0' + amount % 10));
-    amount /= 10;
-  }
-}
-
-// The digit loop as the format defines it, for every X >= Image_Precision.
-void Append_Digits_Plain(std::string& text, Real x) {
+  return amount;
+}
+
+// The digit loop as the format defines it, for every X >= Image_Precision,
+// with a "-" before the digits when NEGATIVE. The number is made apart and
+// appended to TEXT once it is complete, so that a Range_Error leaves TEXT as
+// it was.
+void Append_Digits_Plain(std::string& text, bool negative, Real x) {
   const Real p = Image_Precision;
   Real power = 1.0;
   while (x >= power) power = power * 10.0;
   if (!std::isfinite(power)) throw errors::Range_Error("number too large to write");
   Real scale = power / 10.0;
 
-  const std::size_t start = text.size();
+  std::string image;
+  if (negative) image += '-';
+  const std::size_t start = image.size();  // of the digits, after the sign
   Real acc = 0.0;
   for (;;) {
     const Real rem = x - acc;
     const Real d = std::floor(rem / scale);
-    if (rem < p && scale < 0.5) return;
-    if (0.05 < scale && scale <= 0.5) text += '.';
+    if (rem < p && scale < 0.5) {
+      text += image;
+      return;
+    }
+    if (0.05 < scale && scale <= 0.5) image += '.';
     if (!(d >= 0.0 && d < 1e9)) throw errors::Range_Error("number too large to write");
     const auto digits = static_cast<std::uint64_t>(d);
     if (digits < 10) {
-      text += static_cast<char>('0' + digits);
+      image += static_cast<char>('0' + digits);
     } else {
-      // A digit of ten or more: its units stay here, the rest is carried.
-      text += '0';
-      Carry_Into(text, start, digits);
+      // A digit of ten or more: its units stay here, the rest is carried,
+      // and a carry beyond the first digit adds leading digits.
+      image += '0';
+      const std::uint64_t beyond =
+          Carry_Into(image.data() + start, image.data() + image.size(), digits);
+      if (beyond != 0) image.insert(start, std::to_string(beyond));
     }
     acc = std::fma(d, scale, acc);
     scale = scale / 10.0;
@@ -59,6 +66,8 @@
 
 // The fast form, for Image_Precision <= X < 2^53, gives the plain loop's
 // text by these steps:
+// - Sign. Written first when NEGATIVE, as in the plain loop; the digits, and
+//   with them the reach of a carry, begin after it.
 // - Whole part. Below 2^53 X is a multiple of its ulp g <= 1, so the plain
 //   loop's whole-number steps are exact: Acc is a whole number <= X, hence a
 //   multiple of g, and X - Acc is exact; the true quotient Rem / Scale lies
@@ -92,19 +101,6 @@
   std::size_t size = 0;
 };
 
-// Carry_Into for the fast text, false for a carry beyond the first digit.
-bool Carry_Into(Fast_Text& text, std::uint64_t amount) {
-  std::size_t i = text.size;
-  while (amount != 0 && i > 0) {
-    --i;
-    if (text.chars[i] == '.') continue;
-    const std::uint64_t sum = static_cast<std::uint64_t>(text.chars[i] - '0') + amount;
-    text.chars[i] = static_cast<char>('0' + sum % 10);
-    amount = sum / 10;
-  }
-  return amount == 0;
-}
-
 constexpr char Digit_Pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -129,9 +125,12 @@
   while (k != 0) text.chars[text.size++] = reversed[--k];
 }
 
-// False when the plain loop has to do the work.
-bool Append_Digits_Fast(std::string& text, Real x) {
+// False when the plain loop has to do the work; TEXT is then as it was, the
+// sign included.
+bool Append_Digits_Fast(std::string& text, bool negative, Real x) {
   Fast_Text out;
+  if (negative) out.chars[out.size++] = '-';
+  const std::size_t start = out.size;  // of the digits, after the sign
   const auto whole = static_cast<std::uint64_t>(x);
   if (whole != 0) Append_Whole(out, whole);
   Real acc = static_cast<Real>(whole);
@@ -153,7 +152,7 @@
       } else {
         // A digit of ten or more: its units stay here, the rest is carried.
         out.chars[out.size++] = '0';
-        if (!Carry_Into(out, digit)) return false;
+        if (Carry_Into(out.chars + start, out.chars + out.size, digit) != 0) return false;
       }
       acc = std::fma(static_cast<Real>(digit), scale, acc);
       scale = scale / 10.0;
@@ -173,17 +172,16 @@
 
 void Append_Real_Image(std::string& text, Real x) {
   if (!std::isfinite(x)) throw errors::Range_Error("number is not finite");
-  if (x < 0) {
-    text += '-';
-    Append_Real_Image(text, -x);
+  // The sign is written together with the digits, never ahead of them: when
+  // the number turns out too large to write, TEXT holds no part of it.
+  const bool negative = x < 0;
+  const Real magnitude = negative ? -x : x;
+  if (magnitude < Image_Precision) {
+    text += negative ? "-0" : "0";
     return;
   }
-  if (x < Image_Precision) {
-    text += '0';
-    return;
-  }
-  if (x < Exact_Whole_Limit && Append_Digits_Fast(text, x)) return;
-  Append_Digits_Plain(text, x);
+  if (magnitude < Exact_Whole_Limit && Append_Digits_Fast(text, negative, magnitude)) return;
+  Append_Digits_Plain(text, negative, magnitude);
 }
 
 std::string Real_Image(Real x) {
